In the dups tests, the helper that runs `trv dups --json` hands back only the groups. A test that also wants the exit status, the output or the verified flags has to declare variables beforehand and pass pointers to them. The options that select grouping by content are spelled out again in every such run, and so is the query that counts kept digests. This hides what each check is about. I want one run to give its whole result in one value, and those repetitions gone. The commands run and the expectations must stay the same.

The helper `groups` does two jobs with one return value. It runs `trv dups` with `--json` and the catalogue appended, then parses each output line into a `Group`. The parsed groups are returned, while the `TrvRun` and the `verified` flags come back only through two optional pointers.

The cost shows in the tests. `EqualContentIsFoundAndNothingElse` declares `TrvRun r` before it can ask for anything. `KeptDigestsAreReusedAndStandInForAVolumeNotMounted` declares both a `std::vector<bool>` and a `TrvRun`, then passes both addresses. In `NamesAndSizesGroupAsTheCataloguesSay`, the run with `--min-size 1G` throws its return value away, because only the exit status in `none` matters there. Each time the reader has to match a variable with the call that fills it.

The pointers also force branches into the helper. `if (verified)` sits inside the parsing loop and `if (run)` follows it, and neither has anything to do with what `trv` printed. Collecting the flags always costs nothing worth saving: it is one `toBool` for each group in a very short list.

So I make the result a small struct, `Dups`, holding `run`, `groups` and `verified`. The helper becomes `dups` and returns that struct. A test takes the member it needs: `dups().groups` style where only the groups matter, `.run.code` where only the status matters, and a named `Dups` where several parts are checked. Both branches and both pointer parameters go away.

I considered returning a `std::pair` or `std::tuple` instead. That would avoid a new type, but the checks would then read `first` and `second`, or need structured bindings that name parts a test does not use. Another option is a separate helper for each part, but that would run the program again for each question, and the groups and the error text in a failure message could then come from different runs. A struct with named members keeps everything tied to one run.

The second repetition is the option pair `--by content`. It appears four times in the first test and three times in the kept-digests test, always at the front of the options. A thin `byContent` puts the pair in front of any extra options and calls `dups`. What remains at the call is the part that differs, for example `--empty` or `--verify`.

I do not give grouping by size the same treatment. It is used in two places only, next to each other, and a further wrapper would save almost nothing. I also leave the plain call without any `--by` option as `dups()`, since that run exercises the program's default grouping. A helper that always demanded a grouping would quietly turn it into a different test.

The argument order is what I have to be careful with, because the tests are about the command line a user types. Take the check with the size limit. Today `groups({u"--by"_s, u"content"_s, u"--min-size"_s, u"200k"_s})` prepends `dups` and appends `--json` and the catalogue, so `trv` gets `dups --by content --min-size 200k --json` followed by the catalogue path. With `byContent({u"--min-size"_s, u"200k"_s})`, the concatenation first yields `--by content --min-size 200k`, and `dups` then does the same prepend and append. The program receives the same seven arguments, and the expected result is still the single group of the three files under `z`.

The run that finds nothing is the other example worth following. Today `groups` is called with `--by size --min-size 1G`, its empty list is dropped, and `none.code` is compared with 1. Under the new form the same arguments go out, `groups` and `verified` stay empty, and `dups(...).run.code` is compared with 1. The expectation is the same, with two statements fewer and no result silently discarded.

The by-name test has a third small repetition: two `std::find` calls over the same vector, each compared with `end()`. That is a membership question, so `Dups` gets a `has` member that takes a `Group`. The two checks become `EXPECT_TRUE(byName.has(...))` with the same two pairs of paths. They stay as strict as before, because `has` compares whole sets just as `std::find` does, and the size check of two groups stays beside them. The failure message is also easier to read, since it shows the expression with the paths rather than the bytes of two iterators.

The last repetition is the statement `SELECT count(*) FROM hashes`, which is written out three times across two tests. `digestsKept` holds it once. In the kill-and-resume test that makes the relation between the two counts plain: `kept` is `digestsKept()` after the resumed run, and after a file is removed and the catalogue saved again the same call must give `kept - 1`. If the table were ever renamed, only one line would need to follow. This matters a little because `countOf` yields 0 when the file cannot answer, so a stale copy of the query shows up as a wrong number rather than as an SQL error.

The parsing itself I leave alone. A line whose `files` value is not an array is still skipped, which covers the summary object and the empty piece after the final newline. Paths are still cut to what lies below the tree, and `groups` keeps the order in which the lines were printed, which the first test relies on for its check that the most wasteful group comes first. The `verified` vector gets one entry for each group in that same order, so comparing it with `std::vector<bool>(first.size(), false)` in the unmounted case means what it did before. An absent `verified` key would still read as false, as `toBool` gives today.

On the language side, `Dups` stays an aggregate even with the `has` member function, so it can be initialised from the `TrvRun` with two empty lists after it. The new helpers can be `const`, because they only read `tree` and `catalogue`. The braced option lists convert to `QStringList` through its initializer-list constructor, including the one-element list for `--empty`. Commas in those lists are safe inside the gtest macros, because they sit within the parentheses of the call.

No new test case is needed for this, since the existing expectations are what pin the helpers down. A mistake in the argument order or in the parsing would show in the exact groups, the exit status of 1, the summary line with its 2197152 wasted bytes, or the flags of the unmounted run. I keep each of those expectations with its present value, and the texts attached to them stay too. `dups` and the other helpers live in the fixture inside the unnamed namespace, so nothing outside these tests can depend on the old name.

@@ -29,6 +29,15 @@
 
 using Group = std::set<QString>; // paths below the tree
 using Groups = std::vector<Group>;
+
+// What one run of trv dups --json gave.
+struct Dups {
+    TrvRun run;
+    Groups groups;              // in the order printed
+    std::vector<bool> verified; // one for each group
+
+    bool has(const Group &g) const { return std::find(groups.begin(), groups.end(), g) != groups.end(); }
+};
 
 class DupsTest : public ::testing::Test {
 protected:
@@ -69,28 +78,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // The groups of a --json run, in order, and the run itself.
-    Groups groups(QStringList args, TrvRun *run = nullptr, std::vector<bool> *verified = nullptr)
+    // Runs trv dups --json on the catalogue, with any further options.
+    Dups dups(QStringList args = {}) const
     {
         args.prepend(u"dups"_s);
         args.append({u"--json"_s, catalogue});
-        const TrvRun r = trv(args);
-        Groups out;
-        for (const QByteArray &line : r.out.split('\n')) {
+        Dups found{trv(args), {}, {}};
+        for (const QByteArray &line : found.run.out.split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (!o.value(u"files"_s).isArray()) // the summary
                 continue;
             Group g;
             for (const QJsonValue f : o.value(u"files"_s).toArray())
                 g.insert(f.toObject().value(u"path"_s).toString().mid(tree.path().size() + 1));
-            out.push_back(g);
-            if (verified)
-                verified->push_back(o.value(u"verified"_s).toBool());
+            found.groups.push_back(g);
+            found.verified.push_back(o.value(u"verified"_s).toBool());
         }
-        if (run)
-            *run = r;
-        return out;
-    }
+        return found;
+    }
+    // The same, grouping by content.
+    Dups byContent(const QStringList &options = {}) const
+    {
+        return dups(QStringList{u"--by"_s, u"content"_s} + options);
+    }
+    // How many digests the catalogue holds.
+    long long digestsKept() const { return countOf(catalogue, "SELECT count(*) FROM hashes"); }
     QTemporaryDir tree, library;
     const QString catalogue = library.filePath(u"t.trv"_s);
 };
@@ -105,31 +117,28 @@
 
 TEST_F(DupsTest, EqualContentIsFoundAndNothingElse)
 {
-    TrvRun r;
-    const Groups found = groups({u"--by"_s, u"content"_s}, &r);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_EQ(found.size(), 2u) << r.out.toStdString();
+    const auto [run, found, verified] = byContent();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(found.size(), 2u) << run.out.toStdString();
     EXPECT_EQ(found[0], (Group{u"z/sparse1"_s, u"z/sparse2"_s, u"z/zeros"_s})) << "most wasted first";
-    EXPECT_TRUE(photoGroup(found[1])) << r.out.toStdString();
-    EXPECT_TRUE(r.out.endsWith("{\"groups\":2,\"files\":5,\"wasted\":2197152}\n")) << r.out.toStdString();
-
-    const Groups withEmpty = groups({u"--by"_s, u"content"_s, u"--empty"_s});
+    EXPECT_TRUE(photoGroup(found[1])) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("{\"groups\":2,\"files\":5,\"wasted\":2197152}\n")) << run.out.toStdString();
+
+    const Groups withEmpty = byContent({u"--empty"_s}).groups;
     ASSERT_EQ(withEmpty.size(), 3u);
     EXPECT_EQ(withEmpty[2], (Group{u"e/empty1"_s, u"e/empty2"_s}));
-    EXPECT_EQ(groups({u"--by"_s, u"content"_s, u"--verify"_s}), found);
-    EXPECT_EQ(groups({u"--by"_s, u"content"_s, u"--min-size"_s, u"200k"_s}), Groups{found[0]});
+    EXPECT_EQ(byContent({u"--verify"_s}).groups, found);
+    EXPECT_EQ(byContent({u"--min-size"_s, u"200k"_s}).groups, Groups{found[0]});
 }
 
 TEST_F(DupsTest, NamesAndSizesGroupAsTheCataloguesSay)
 {
-    const Groups byName = groups({});
-    EXPECT_EQ(byName.size(), 2u);
-    EXPECT_NE(std::find(byName.begin(), byName.end(), Group{u"f/IMG_0001.JPG"_s, u"g/IMG_0001.JPG"_s}), byName.end());
-    EXPECT_NE(std::find(byName.begin(), byName.end(), Group{u"a/photo.jpg"_s, u"c/photo.jpg"_s}), byName.end());
-    EXPECT_EQ(groups({u"--by"_s, u"size"_s}), (Groups{{u"a/photo.jpg"_s, u"c/photo.jpg"_s}}));
-    TrvRun none;
-    groups({u"--by"_s, u"size"_s, u"--min-size"_s, u"1G"_s}, &none);
-    EXPECT_EQ(none.code, 1);
+    const Dups byName = dups();
+    EXPECT_EQ(byName.groups.size(), 2u);
+    EXPECT_TRUE(byName.has({u"f/IMG_0001.JPG"_s, u"g/IMG_0001.JPG"_s}));
+    EXPECT_TRUE(byName.has({u"a/photo.jpg"_s, u"c/photo.jpg"_s}));
+    EXPECT_EQ(dups({u"--by"_s, u"size"_s}).groups, (Groups{{u"a/photo.jpg"_s, u"c/photo.jpg"_s}}));
+    EXPECT_EQ(dups({u"--by"_s, u"size"_s, u"--min-size"_s, u"1G"_s}).run.code, 1);
     EXPECT_EQ(trv({u"dups"_s, u"--by"_s, u"colour"_s, catalogue}).code, 2);
 
     // An older file's hand-made sizes, twice over, waste more bytes than 64 bits hold.
@@ -142,17 +151,15 @@
 
 TEST_F(DupsTest, KeptDigestsAreReusedAndStandInForAVolumeNotMounted)
 {
-    const Groups first = groups({u"--by"_s, u"content"_s});
-    EXPECT_GT(countOf(catalogue, "SELECT count(*) FROM hashes"), 0) << "the digests taken are kept";
+    const Groups first = byContent().groups;
+    EXPECT_GT(digestsKept(), 0) << "the digests taken are kept";
     EXPECT_EQ(trv({u"dump"_s, catalogue}).code, 0) << "and the catalogue is whole";
-    EXPECT_EQ(groups({u"--by"_s, u"content"_s}), first);
+    EXPECT_EQ(byContent().groups, first);
 
     sql(catalogue, "UPDATE volumes SET uuid = 'not-mounted-anywhere', device_number = '', mount_point = '/nowhere'");
-    std::vector<bool> verified;
-    TrvRun r;
-    const Groups offline = groups({u"--by"_s, u"content"_s}, &r, &verified);
-    EXPECT_EQ(offline, first) << r.err.toStdString();
-    EXPECT_EQ(verified, std::vector<bool>(first.size(), false));
+    const Dups offline = byContent();
+    EXPECT_EQ(offline.groups, first) << offline.run.err.toStdString();
+    EXPECT_EQ(offline.verified, std::vector<bool>(first.size(), false));
 }
 
 TEST_F(DupsTest, HashingKilledGoesOnAndVerifyFindsDamage)
@@ -169,13 +176,13 @@
     EXPECT_EQ(trv({u"dump"_s, catalogue}).code, 0) << "killed at any point, the file is whole";
     const TrvRun resumed = trv({u"hash"_s, catalogue});
     ASSERT_EQ(resumed.code, 0) << resumed.err.toStdString();
-    const long long kept = countOf(catalogue, "SELECT count(*) FROM hashes");
+    const long long kept = digestsKept();
     EXPECT_EQ(kept, 200 + 12) << "every file, a hard link by each of its names";
     EXPECT_TRUE(trv({u"hash"_s, catalogue}).out.startsWith("0 files hashed")) << "nothing left to do";
     // A save over the file keeps the digests of the files it still lists, and only those.
     ASSERT_TRUE(QFile::remove(tree.filePath(u"many/0"_s)));
     ASSERT_EQ(trv({u"save"_s, u"-o"_s, catalogue, tree.path()}).code, 0);
-    EXPECT_EQ(countOf(catalogue, "SELECT count(*) FROM hashes"), kept - 1);
+    EXPECT_EQ(digestsKept(), kept - 1);
     EXPECT_TRUE(trv({u"hash"_s, catalogue}).out.startsWith("0 files hashed"));
 
     // A byte changed with its time put back is damage; a file touched is an ordinary change.
